The date under the clock is wiped with a fixed-width black cell before the new date is written. A date text wider than that cell, such as one with a five-digit year, can leave its last pixels on the screen the next day, beside or under the new date. The previous day's date should be wiped in full, so that the date stays readable. Dates that fit the cell should look as they do now.

draw_date fills a black bar from g.clock_x to g.clock_x + kDateWidth and then writes the date at g.clock_x. kDateWidth is 57 and the bar includes its right edge, so exactly 58 columns are wiped. Nothing ties that number to the text. The width of the text depends on the current text style and on the number of digits, and the year is an int16_t, so it can have five digits. Once a text is wider than 58 pixels, its end lies outside the bar, and the next call does not wipe it.

The worst case is the turn of a year, where a long text is followed by a short one. Suppose textwidth gives 66 for "30.12.10000" and 54 for "1.1.10001". Today the bar ends at offset 57, so whatever the old text drew at offsets 58 to 65 stays to the right of the new date. With the change, the right edge is the larger of 57 and 66 - 1, which is offset 65, and the old text is wiped completely. For two ordinary dates that both measure 50, the larger value is still 57, so the bar is the same as now.

Measuring only the new text would not be enough, because the pixels to wipe belong to the old one: in the example above, 54 would leave the cell at its fixed width. Raising kDateWidth would only move the limit, and it would also wipe a wider area for every short date. Remembering the last width would need a new field in the game state, while draw_date takes that state as const. The date is written once a day, so the text on the screen is the previous day's, and it can be worked out from day and year. I therefore measure both texts and keep kDateWidth as the minimum.

Day 0 needs care, because date_of expects a day from 0 to 359. For day 0 the previous date is day kDaysPerYear - 1 of year - 1; otherwise it is day - 1 of the same year. On the very first drawing no earlier date is on the screen, and the bar is then just as wide as if that earlier text had been there. Including the new text in the maximum also covers drawing the same day twice. A text of width w ends at column w - 1, so a width of 58 still fits the present cell. Today's text has to be written into its buffer before the bar is drawn, since its width is now needed there. The colours, the top and bottom of the bar and the position of the text stay the same.

The game loop passes play.day and play.year, and the signature stays as it is, so that call needs no change. A test should draw day 359 of year 10000 and then day 0 of year 10001, and compare the date's rows with a screen on which only the second date was drawn. A second test should check that, when both texts are at most 58 pixels wide, a pixel just right of the 58 columns is left alone.

@@ -1,5 +1,6 @@
 #include "screen/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -100,13 +101,33 @@
     setcolor(kHandColour);
 }
 
+namespace {
+
+// The right edge of the cell to wipe for the date text of this day: kDateWidth from the left
+// edge, or further where a date is wider than that. The text on the screen is the day before's,
+// which can be wider than the new one (30.12. of a year, then 1.1. of the next), so both are
+// measured.
+int date_cell_right(const GameState& g, const char* text, int16_t day, int16_t year) {
+    char before[kDateTextSize];
+    if (day > 0) {
+        write_date(before, date_of(day - 1, year));
+    } else {
+        write_date(before, date_of(kDaysPerYear - 1, year - 1));
+    }
+    const int width = std::max(textwidth(before), textwidth(text));
+    // A text of width w ends at column w - 1, and the cell includes its right edge.
+    return g.clock_x + std::max(kDateWidth, width - 1);
+}
+
+}  // namespace
+
 void draw_date(const GameState& g, int16_t day, int16_t year) {
+    char text[kDateTextSize];
+    write_date(text, date_of(day, year));
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(LIGHTRED);
-    bar(g.clock_x, g.clock_y + kDateTop, g.clock_x + kDateWidth,
+    bar(g.clock_x, g.clock_y + kDateTop, date_cell_right(g, text, day, year),
         g.clock_y + g.row_height + kDateBottom);
-    char text[kDateTextSize];
-    write_date(text, date_of(day, year));
     // Digits and points only: drawn directly, without the dotted-vowel text routine.
     outtextxy(g.clock_x, g.clock_y + kDateTop, text);
 }
